Track reads, searches and verifies hand the device library a fixed 1500 ms limit, and so do track writes on a serial connection. A site with a slow reader or a long line cannot allow more time without a rebuild. Let an installation set these limits through the environment variables `TICKETLIB_READ_LIMIT_MS` and `TICKETLIB_SERIAL_WRITE_LIMIT_MS`, in whole milliseconds from 100 to 60000. An unset or unusable value keeps 1500 ms. Connections that are not serial still pass a write limit of 0. When a limit is longer than the operation's default progress duration, that default should grow to match it.

The limits in question are two compile-time constants, `kSerialWriteLimit` and `kReadLimit`, both 1500. `ReadTrack`, `ReadForUpdate`, `SearchTrack` and `Verify` pass `kReadLimit` to the device library. `WriteTrack`, `WriteTrackCS` and `WriteTrackNative` pass `kSerialWriteLimit` when `IsSerial()` holds and 0 otherwise. None of these methods takes a limit from its caller, so there is no way to change the value short of building the library again.

That is an awkward place for such a number. How long a read or a serial write may take depends on the reader, the carrier and the line, and these belong to the installation rather than to the ticket program. The directory reads are better off, because `ReadDir`, `ReadDirEx` and `ReadDirKeep` already take a `timeoutMs` from the caller. The seven track and verify methods are the ones that need a setting.

The obvious alternative is a setter on `CPrinterDriver` or an extra parameter on each method. Either one changes the class declaration, and the C entry points that wrap these methods would have to offer the value as well. A program that wants nothing but more patience on one machine would still need to be changed and delivered again. An environment variable puts the choice where the slow hardware is, and the device library already works this way when it finds its port map through `ZORLINK32_PORTS`.

I use two variables rather than one. Reading and writing are different exchanges, and the write limit applies to serial connections alone. With a single variable, somebody who raises the read limit would also lengthen every failing serial write. The names say which is which, and both end in `MS` so that the unit is not in doubt.

Parsing belongs in one helper, `LimitFromEnvironment`, which takes the variable's name and the default. It accepts a decimal number that fills the whole text and lies within 100 to 60000, both ends included. An unset variable, an empty one, `fast`, `3000ms`, `0` and `90000` all give the default. The helper relies on `strtol`, so leading blanks and a plus sign are tolerated, which does no harm. A number too large for `long` comes back as the largest `long` value, and the upper bound rejects it without a look at `errno`.

The lower bound matters more than it first seems. Zero is not a short limit in this interface: the writes already use 0 for connections that are not serial, and the directory functions of the device library read a limit of 0 as 2000 ms. If `0` or a negative number got through, the result would probably be something other than what the person typing it had in mind. A bad value falls back silently, because these methods return the library's result and have no separate channel for a configuration complaint.

The serial rule has to survive unchanged. Today the expression `IsSerial() ? kSerialWriteLimit : 0` stands in three places, and I would rather not repeat an environment lookup three times. `WriteLimit(bool serial)` returns 0 at once when the connection is not serial and consults the variable otherwise. A printer on a parallel port therefore keeps passing 0 even when `TICKETLIB_SERIAL_WRITE_LIMIT_MS` is set.

Progress is the second half of the job. The reads and the search use `kTrackDefault`, 1500, as the default duration of their window, and `Verify` uses `kVerifyDefault`, also 1500. That matches the present limit exactly. If only the limit grew, to 3000 say, the default window would be used up after half the permitted wait, and the display would probably stand at its end while the reader was still working. So the default duration has to follow a longer limit.

I let it grow but never shrink. `DefaultWindow` returns the larger of the usual duration and the limit. The usual duration is an estimate of how long the operation takes, and a lower limit does not make the hardware faster. The writes show why a plain replacement would be wrong: their default duration is 2000 while their limit is 1500, so using the limit as the duration would shorten the window even with nothing configured. Taking the maximum leaves 2000 in place.

Take `ReadTrack` with `TICKETLIB_READ_LIMIT_MS` set to 3000. At present the variable means nothing: `ZR_ReadTrack` receives 1500 and the default duration is 1500. With the new code `ZR_ReadTrack` receives 3000 and the default duration becomes 3000. With the variable unset or set to `3000ms`, both values are 1500, just as now.

Take `WriteTrack` on a serial port with `TICKETLIB_SERIAL_WRITE_LIMIT_MS` set to 1800. The present code passes 1500 with a default duration of 2000. The new code passes 1800, and the duration stays at 2000 because 2000 is the larger number. With 5000 both become 5000. On a port that is not serial the same setting gives a limit of 0 and a duration of 2000, which is what that port gets today.

A window requested through `SetProgressParameters` should not be affected, since the class documents the default as applying only when no window is requested. I only alter the default duration that goes into `RunCarrierOperation`, so that choice stays where it is. `SearchTrack` keeps its flags in the same positions, and `ReadTrack` and `ReadForUpdate` still call `SetZRConstants` immediately before the read.

Each method reads its variable once, before the operation starts, and uses that one number for both the window and the library call, so the two cannot disagree within an operation. I look the variable up on every call instead of storing it in a static. A lookup costs nothing next to an exchange with a card, and a test can then set a different value for each case without starting a new process. The driver is meant for one caller thread, so the lookup adds no new concern, provided that the host program does not alter its environment from another thread meanwhile.

Tests should first pin the unset case, with a limit of 1500 and durations of 1500 for the reads and 2000 for the writes, because existing installations depend on it. After that come one longer value for a read and one for a serial write, a value below the default to show that the window does not shrink, and the bounds 99, 100, 60000 and 60001. A text with trailing letters and a write on a non-serial port complete the set. `GetActiveProgress` makes the window easy to check, while the limit itself probably needs a simulated reader that does not answer.

@@ -6,7 +6,17 @@
 // progress callback), the active window is the requested one or the
 // operation's default, the reader is switched on, the device library is
 // called, and PR_DONE or PR_ERROR ends the report.
+//
+// Two time limits handed to the device library can be set for an
+// installation, in whole milliseconds from 100 to 60000:
+//   TICKETLIB_READ_LIMIT_MS          track reads, search and verify
+//   TICKETLIB_SERIAL_WRITE_LIMIT_MS  track writes on a serial connection
+// Without a usable value each of them is 1500 ms. The variables are looked
+// up at every operation.
 #include <zorlink32.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "current_operation.h"
 #include "vendrix/printer_driver.h"
@@ -16,14 +26,53 @@
 // When readingDevice_ has either bit set, a write operation first asks GetTicket for a blank
 // ticket.
 constexpr int32_t kReadingDeviceFeeds = 0x14;  // bits 2 and 4 of the reading device
-constexpr int32_t kSerialWriteLimit = 1500;
-constexpr int32_t kReadLimit = 1500;
+// The environment variables of the two time limits, and the limits used without them.
+constexpr char kReadLimitVariable[] = "TICKETLIB_READ_LIMIT_MS";
+constexpr char kSerialWriteLimitVariable[] = "TICKETLIB_SERIAL_WRITE_LIMIT_MS";
+constexpr int32_t kSerialWriteLimitDefault = 1500;
+constexpr int32_t kReadLimitDefault = 1500;
+// The range accepted from the environment. 0 stays out of it: it is no short limit, but what the
+// writes pass on a connection that is not serial.
+constexpr int32_t kShortestLimit = 100;
+constexpr int32_t kLongestLimit = 60000;
 constexpr int32_t kDirectoryDefault = 750;
 constexpr int32_t kTrackDefault = 1500;
 constexpr int32_t kWriteDefault = 2000;
 constexpr int32_t kVerifyDefault = 1500;
 // KillDir uses this as its window. It does so whatever window was requested.
 constexpr PROGRESS_PARAMETERS kEraseWindow{0, 100, 1500};
+
+// The time limit that the environment variable gives. The default is used when the variable is
+// unset, is not a number as a whole, or is outside kShortestLimit..kLongestLimit.
+int32_t LimitFromEnvironment(const char* variable, int32_t defaultMs) {
+    const char* text = std::getenv(variable);
+    if (!text) return defaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty text converts nothing, "3000ms" leaves a rest.
+    if (end == text || *end != '\0') return defaultMs;
+    // A number too large for long arrives as the largest long and is refused here too.
+    if (ms < kShortestLimit || ms > kLongestLimit) return defaultMs;
+    return static_cast<int32_t>(ms);
+}
+
+int32_t ReadLimit() {
+    return LimitFromEnvironment(kReadLimitVariable, kReadLimitDefault);
+}
+
+// Only a serial connection has a write limit. Any other connection passes 0, whatever the
+// environment says.
+int32_t WriteLimit(bool serial) {
+    if (!serial) return 0;
+    return LimitFromEnvironment(kSerialWriteLimitVariable, kSerialWriteLimitDefault);
+}
+
+// The default duration of an operation that may wait up to limitMs. A limit above the usual
+// duration stretches it, so that the progress does not reach its end while the device library
+// still waits. A shorter limit leaves the usual duration.
+int32_t DefaultWindow(int32_t usualMs, int32_t limitMs) {
+    return std::max(usualMs, limitMs);
+}
 
 }  // namespace
 
@@ -87,22 +136,25 @@
 }
 
 int32_t CPrinterDriver::WriteTrack(const ZRTime* time) {
-    // Only a serial connection passes a write limit of 1500. Any other connection passes 0.
-    const int32_t limit = IsSerial() ? kSerialWriteLimit : 0;
-    return RunCarrierOperation({PR_CARRIER, kWriteDefault, true},
+    // One lookup serves both the window and the library call.
+    const int32_t limit = WriteLimit(IsSerial());
+    const int32_t window = DefaultWindow(kWriteDefault, limit);
+    return RunCarrierOperation({PR_CARRIER, window, true},
                                [&] { return ZR_WriteTrack(comm_, track_, time, limit); });
 }
 
 int32_t CPrinterDriver::WriteTrackCS(const ZRTime* time, int32_t checkVariable) {
-    const int32_t limit = IsSerial() ? kSerialWriteLimit : 0;
-    return RunCarrierOperation({PR_CARRIER, kWriteDefault, true}, [&] {
+    const int32_t limit = WriteLimit(IsSerial());
+    const int32_t window = DefaultWindow(kWriteDefault, limit);
+    return RunCarrierOperation({PR_CARRIER, window, true}, [&] {
         return ZR_WriteTrackCS(comm_, track_, time, checkVariable, limit);
     });
 }
 
 int32_t CPrinterDriver::WriteTrackNative(int32_t layer) {
-    const int32_t limit = IsSerial() ? kSerialWriteLimit : 0;
-    return RunCarrierOperation({PR_CARRIER, kWriteDefault, true},
+    const int32_t limit = WriteLimit(IsSerial());
+    const int32_t window = DefaultWindow(kWriteDefault, limit);
+    return RunCarrierOperation({PR_CARRIER, window, true},
                                [&] { return ZR_WriteTrackNative(comm_, track_, layer, limit); });
 }
 
@@ -134,24 +186,30 @@
 }
 
 int32_t CPrinterDriver::ReadTrack() {
-    return RunCarrierOperation({PR_CARRIER, kTrackDefault}, [&] {
+    const int32_t limit = ReadLimit();
+    const int32_t window = DefaultWindow(kTrackDefault, limit);
+    return RunCarrierOperation({PR_CARRIER, window}, [&] {
         // The constants are set inside the call. That way they are sent after the window is chosen
         // and the reader is on, and constB_ then goes to the read.
         SetZRConstants(constA_, constB_);
-        return ZR_ReadTrack(comm_, track_, constB_, kReadLimit);
+        return ZR_ReadTrack(comm_, track_, constB_, limit);
     });
 }
 
 int32_t CPrinterDriver::ReadForUpdate() {
-    return RunCarrierOperation({PR_CARRIER, kTrackDefault}, [&] {
+    const int32_t limit = ReadLimit();
+    const int32_t window = DefaultWindow(kTrackDefault, limit);
+    return RunCarrierOperation({PR_CARRIER, window}, [&] {
         SetZRConstants(constA_, constB_);
-        return ZR_ReadForUpdate(comm_, track_, constB_, kReadLimit);
+        return ZR_ReadForUpdate(comm_, track_, constB_, limit);
     });
 }
 
 int32_t CPrinterDriver::SearchTrack(int32_t apid, int32_t coid) {
-    return RunCarrierOperation({PR_SEARCH, kTrackDefault, false, false, true}, [&] {
-        return ZR_SearchTrack(comm_, track_, apid, coid, kReadLimit);
+    const int32_t limit = ReadLimit();
+    const int32_t window = DefaultWindow(kTrackDefault, limit);
+    return RunCarrierOperation({PR_SEARCH, window, false, false, true}, [&] {
+        return ZR_SearchTrack(comm_, track_, apid, coid, limit);
     });
 }
 
@@ -161,8 +219,10 @@
 }
 
 int32_t CPrinterDriver::Verify(const void* data, int32_t length, int32_t code) {
-    return RunCarrierOperation({PR_VERIFY, kVerifyDefault},
-                               [&] { return ZR_V(comm_, data, length, code, kReadLimit); });
+    const int32_t limit = ReadLimit();
+    const int32_t window = DefaultWindow(kVerifyDefault, limit);
+    return RunCarrierOperation({PR_VERIFY, window},
+                               [&] { return ZR_V(comm_, data, length, code, limit); });
 }
 
 // Splits the progress range over the print passes. Colour with varnish and no suppression gives 9
